The frame parser benchmark measures a single received stream, a fixed mix of good frames, noise, damaged frames and cut-off frames. Its result therefore cannot tell us whether a slowdown lies in parsing good frames or in searching for the sync pair. It also reports throughput only, so a parser that lost frames could look fast.

Please measure a clean line and pure noise as well as the present mix, both in runs and byte by byte. Each result's name should say which stream it used, and each should show good frames, bad checksums and skipped bytes per pass. The mixed stream itself must stay the same.

The stream generator has its proportions written into its conditions. It draws `k` from `kind(rng)` and compares it with 80, 88 and 95, which gives 80 percent good frames, 8 percent noise runs, 7 percent damaged frames and 5 percent cut-off frames. `stream()` builds 16 MiB of that once, and both benchmarks read it. Every throughput figure is therefore an average over quite different work in the parser.

That average hides what a maintainer would want to know. The parser spends its time either completing frames that are in sync or passing over bytes until it finds 5A A5. If the search became much slower, the mixed figure would move only a little, because noise is a small share of the stream. If the mixed figure did move, nothing would say which of the two paths was responsible. A clean stream and a noise-only stream isolate the two paths, and the mix stays useful as the realistic case.

The second gap is in what gets reported. After the loop, each benchmark calls `SetBytesProcessed` and nothing else, while `frames` only goes to `DoNotOptimize`. A parser that dropped most frames would do less work and might show a better number. `FrameParser` already keeps a `FrameCounters` with `good`, `badChecksum` and `skippedBytes`, so the benchmark can show what was found without counting anything inside the timed loop.

I describe a stream by a small `LineMix` with percentages for good frames, noise and damaged frames, and the remainder is cut short. The generator then compares `k` with running sums of those percentages. The alternative is a separate generator for each stream, but a clean generator and a noise generator would repeat the builder, the random engine and the length loop. With a mix, the three streams share one piece of code and differ only in a row of `kLineMixes`.

The mixed stream has to stay byte for byte the same, otherwise its new figures could not be compared with earlier ones. Its row is 80, 8, 7, so the sums are 80, 88 and 95, exactly the present limits, and the order of random draws does not change. For example, `k` equal to 85 selects noise today and still does with the mixed row. With the clean row the first limit is 100, so the same 85 selects a good frame. With the noise row the first limit is 0 and the second is 100, so it selects noise.

The noise loop has a quirk that I leave alone on purpose. Its bound, `1 + byte(rng) % 40`, is evaluated again on every iteration, so runs tend to be shorter than a single draw would make them. Correcting that would alter the mixed stream. For the noise stream it makes no difference to the content, because short runs of random bytes placed one after another are still continuous random bytes.

The clean stream gives numbers that can be checked by hand. The target is 16777216 bytes and a frame has 28, so the generator stops after 599187 frames, at 16777236 bytes. Today there is no such stream, and even the mixed result shows only throughput. With the new lines, a clean pass should show 599187 good frames, 0 bad and 0 skipped bytes. For pure noise I expect a sync pair by chance about once in 65536 positions, so roughly 256 false frames per pass. Nearly all of those should fail the checksum, and almost every other byte should be counted as skipped.

The counters belong to a parser that lives for the whole timed loop, so their raw values grow with the number of iterations the library chooses. I pass them as `benchmark::Counter` values with `kAvgIterations`, which divides them by that number. The mixed stream may end inside a cut-off frame, and then the next pass starts with the parser still waiting for bytes. Its averages can therefore be slightly fractional, which is acceptable. Making a new parser for each pass would avoid this, but it would change what the existing benchmarks measure. A shared `report` function sets both the byte rate and the counters, so the two benchmarks cannot drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes the stream to the benchmark function and puts a readable word in the result name. A second numeric argument would also work, but a name ending in a bare 0, 1 or 2 says little. The visible consequence is that `BM_FrameParserRuns/64` becomes `BM_FrameParserRuns/mixed/64`, and the byte-at-a-time result gains the same kind of suffix. Anything that compares results by exact name has to use the new names, so that still has to be checked in any script around the benchmark.

Each stream is built the first time a benchmark asks for it, before the timed loop starts, so a filtered run does not pay for streams it never reads. The three streams together take about 48 MiB, which is modest for a benchmark. The lazy fill is not protected against concurrent callers, but no registration here asks for threads. No unit test is needed. The clean counters are the thing to look at: any bad frame or skipped byte there means that the parser or the generator is wrong, whatever the throughput says.

@@ -1,14 +1,16 @@
-// Throughput of the data frame parser over a long received stream: good
-// frames mixed with line noise, frames with a damaged byte and cut-off
-// frames, fed as the terminal renderer does (runs of bytes) and one byte at
-// a time. The serial line delivers about 2 KB/s; the goal is at least
-// 100 MB/s on one core so that the parser is never what a user waits for.
+// Throughput of the data frame parser over long received streams: a clean
+// line, pure noise, and good frames mixed with line noise, frames with a
+// damaged byte and cut-off frames. Each is fed as the terminal renderer does
+// (runs of bytes) and one byte at a time. The serial line delivers about
+// 2 KB/s; the goal is at least 100 MB/s on one core so that the parser is
+// never what a user waits for.
 #include "link/frame_builder.h"
 #include "frames/frame_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,9 +19,20 @@
 
 namespace {
 
-// About `bytes` of stream: 80 % good frames, the rest noise, frames with one
-// damaged byte and frames cut short.
-std::vector<uint8_t> receivedStream(std::size_t bytes)
+// What a stream is made of, in percent of its pieces: good frames, runs of
+// noise, frames with one damaged byte; the rest are frames cut short.
+struct LineMix {
+    int good;
+    int noise;
+    int damaged;
+};
+
+// The streams measured; the values are indexes into kLineMixes.
+enum class LineKind : std::size_t { Mixed, Clean, Noise };
+constexpr std::array<LineMix, 3> kLineMixes{{{80, 8, 7}, {100, 0, 0}, {0, 100, 0}}};
+
+// About `bytes` of stream, made up as `mix` says.
+std::vector<uint8_t> receivedStream(std::size_t bytes, const LineMix& mix)
 {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
@@ -34,12 +47,12 @@
             w = uint16_t(word(rng));
         FrameBytes frame = builder.build(words).bytes;
         const int k = kind(rng);
-        if (k < 80) {
+        if (k < mix.good) {
             stream.insert(stream.end(), frame.begin(), frame.end());
-        } else if (k < 88) {
+        } else if (k < mix.good + mix.noise) {
             for (int i = 0; i < 1 + byte(rng) % 40; ++i)
                 stream.push_back(uint8_t(byte(rng)));
-        } else if (k < 95) {
+        } else if (k < mix.good + mix.noise + mix.damaged) {
             frame[std::size_t(3 + byte(rng) % 24)] ^= 0x10;
             stream.insert(stream.end(), frame.begin(), frame.end());
         } else {
@@ -49,16 +62,33 @@
     return stream;
 }
 
-const std::vector<uint8_t>& stream()
+// The stream of one kind, built when it is first asked for.
+const std::vector<uint8_t>& stream(LineKind kind)
 {
-    static const std::vector<uint8_t> s = receivedStream(std::size_t(16) << 20);
+    static std::array<std::vector<uint8_t>, kLineMixes.size()> streams;
+    auto& s = streams[std::size_t(kind)];
+    if (s.empty())
+        s = receivedStream(std::size_t(16) << 20, kLineMixes[std::size_t(kind)]);
     return s;
 }
 
+// The byte rate, and what the parser found in one pass over the stream: a
+// parser that loses frames must not pass for a fast one.
+void report(benchmark::State& state, const FrameParser& parser, std::size_t streamBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+    const auto perPass = [](quint64 n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["good"] = perPass(parser.counters().good);
+    state.counters["bad"] = perPass(parser.counters().badChecksum);
+    state.counters["skipped"] = perPass(parser.counters().skippedBytes);
+}
+
 // Runs of `state.range(0)` bytes, as drained from the port.
-void BM_FrameParserRuns(benchmark::State& state)
+void BM_FrameParserRuns(benchmark::State& state, LineKind kind)
 {
-    const auto& s = stream();
+    const auto& s = stream(kind);
     const std::size_t run = std::size_t(state.range(0));
     FrameParser parser;
     uint64_t frames = 0;
@@ -70,14 +100,19 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    report(state, parser, s.size());
 }
-BENCHMARK(BM_FrameParserRuns)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserRuns, mixed, LineKind::Mixed)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserRuns, clean, LineKind::Clean)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserRuns, noise, LineKind::Noise)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One byte per call, as the oldest receive path did.
-void BM_FrameParserByteAtATime(benchmark::State& state)
+void BM_FrameParserByteAtATime(benchmark::State& state, LineKind kind)
 {
-    const auto& s = stream();
+    const auto& s = stream(kind);
     FrameParser parser;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -87,9 +122,11 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    report(state, parser, s.size());
 }
-BENCHMARK(BM_FrameParserByteAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserByteAtATime, mixed, LineKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserByteAtATime, clean, LineKind::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParserByteAtATime, noise, LineKind::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
